When `zelk run` or `zelk open` gets a name the module does not have, the error only points to `zelk list`, even if the user typed a recognisable part of a real name. After that error, the program should also show a short selection of the procedures whose names contain the typed text and that the same command could accept, so the user can correct the command without searching the full table. The exit code stays the same.

When `module.find(o.name)` returns nothing, `run` prints that the name is not a procedure of the module, mentions `zelk list` and returns `kExitUsage`. `find` compares without regard to case, but it wants the whole name, so a fragment fails in the same way as a name that resembles nothing. The loaded library already gives its full procedure table through `procedures()`, so the information that would help is available at the moment of the error.

I print a second line after the existing message instead of rewording it, so anything that reads the present text still finds it, and the return value stays `kExitUsage`. The match is containment without regard to case, in line with how `find` treats case. Edit distance is the obvious alternative, but the names probably include many that differ by a single digit. A distance of one would then offer unrelated procedures with the same confidence as the right one. Containment offers only names that really include what was typed. The cost is that a full name with a wrong character in it gets no second line.

A suggestion that is refused on the next attempt would be worse than none. The helper therefore skips internal names, entry points and procedures that are not built. For `open` it also skips every kind except a window, a selection list or a form. That last rule already stands in the condition that refuses other kinds, so I move it into `opens` and use it in both places. The refusal behaves as before, because `!opens(*p)` is the same test as the three inequalities joined by `&&`.

Suppose the table has WEL:MEN03052, exported, built and of kind "window", and the user runs `zelk open men030`. Today the output is the one line saying that men030 is not a procedure, with exit code `kExitUsage`. With the new lines a second line follows, "zelk: procedimientos que contienen men030: WEL:MEN03052", and the exit code is unchanged. If the same entry were internal, it would be skipped, and without another match there would be no second line. A very short fragment could match a large part of the table, so at most 8 names are printed, in table order, and the rest are counted: with 11 matches the line ends in " y 3 más". An empty name would be contained in every name, so the helper returns at once for it.

The lowering handles ASCII letters only, which should be enough for procedure names and does not depend on the locale. A test should pin down that the first line and the exit code stay as they are, that a fragment in the other case finds its procedure, and that a fragment found nowhere adds no line. It should also check that `open` does not suggest a kind it would refuse, and that exactly 8 matches print without a remainder while 9 end in " y 1 más".

@@ -58,6 +58,39 @@
   return kExitDone;
 }
 
+// Whether `zelk open` can show the procedure.
+bool opens(const Procedure& p) {
+  return p.kind == "window" || p.kind == "selection list" || p.kind == "form";
+}
+
+// ASCII letters in lower case; every other byte as it is.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// After an unknown name: tells the procedures whose names contain it, without regard to case, and
+// that the same command would accept. Prints nothing when there are none.
+void suggest(const Options& o, const ModuleLibrary& module) {
+  constexpr std::size_t kMostShown = 8;
+  const std::string typed = lowered(o.name);
+  if (typed.empty()) return;  // every name contains it
+  std::size_t found = 0;
+  std::string names;
+  for (auto& p : module.procedures()) {
+    if (!p.exported || !p.built || p.entry_point()) continue;
+    if (o.command == "open" && !opens(p)) continue;
+    if (lowered(p.name).find(typed) == std::string::npos) continue;
+    if (++found <= kMostShown) names += (found > 1 ? ", " : "") + p.name;
+  }
+  if (found == 0) return;
+  std::cerr << "zelk: procedimientos que contienen " << o.name << ": " << names;
+  if (found > kMostShown) std::cerr << " y " << found - kMostShown << " más";
+  std::cerr << "\n";
+}
+
 // The name is checked in full before prepare is called, so a wrong name is told without needing
 // usable settings or a database.
 int run(const Options& o, bool web) {
@@ -74,6 +107,7 @@
   std::optional<Procedure> p = module.find(o.name);
   if (!p) {
     std::cerr << "zelk: " << o.name << " no es un procedimiento del módulo ZELK (zelk list los muestra)\n";
+    suggest(o, module);
     return kExitUsage;
   }
   // Tested ahead of `exported`, because an exported entry point would pass that test.
@@ -86,7 +120,7 @@
     std::cerr << "zelk: " << p->name << " es interno del módulo: solo lo llama otro procedimiento\n";
     return kExitUsage;
   }
-  if (o.command == "open" && p->kind != "window" && p->kind != "selection list" && p->kind != "form") {
+  if (o.command == "open" && !opens(*p)) {
     std::cerr << "zelk: open muestra una ventana, lista o formulario; " << p->name << " es un " << p->kind << "\n";
     return kExitUsage;
   }
